The tests for the CSV writer exercise only the write that has every frame at hand. The streamed write, which takes its frames block by block, has no case here, although it promises the same bytes and the same care for existing files. Please cover it: the same CSV as the whole write for several block sizes, frame numbers in the notes about non-finite values that count on across blocks, the extra column, a stop partway, protected files, and the failing targets and header-only file already tested for the whole write. Existing checks must stay.

The fixture's only writing helper is `write`, and it calls `WriteCsv` with a complete table of frames. `WriteCsvStream` has a contract of its own in the header: it pulls blocks through a callback, formats a few of them ahead on worker threads, and promises the same bytes as `WriteCsv`. A block written out of order, a frame count that restarts with each block, or a last block that gets lost would pass every check that goes through `write`. I therefore want the streamed path tested beside the whole one, with the whole write as the reference.

The first obstacle is the kind of frames. `addFrame` fills a `ValueTable`, whose values are given directly as doubles, while the streamed callback has to fill a `FrameStore`, which keeps raw readings and computes values through a `Calibrator`. I cannot pour one into the other. So the fixture gets a second list, `readings`, holding a time, a kind and the raw readings of channels 0 and 77, and `storeOf` turns any range of that list into a `FrameStore`.

The calibration has to make expected values easy to read. In `SetUp` channel 0 gets `A1 = 1` and channel 77 gets `A1 = -0.25`, and every other coefficient stays 0. A raw reading of 412 on channel 0 is then the value 412, and 5 on channel 77 is -1.25, which a double holds exactly. The table is a fixture member rather than a constant, because the non-finite case needs coefficients that overflow.

`writeStream` hands out `readings` in blocks of a chosen size. It builds each block with the fixture's calibration and move-assigns it into the store it is given, since I should not assume which calibrator that store arrives with. Before doing so it checks that the store is empty, which the header promises even when the store holds memory from an earlier block. The callback answers `Done` together with the last frames, so a list with no frames gives one empty block and `Done`.

The central check is equality with `WriteCsv`. `wholeCsv` puts the same readings into one store and writes them to `whole.csv`, so the two files never share a path. The alternative is to spell out expected lines for thousands of frames, but that would repeat the formatting rules that the tests of `WriteCsv` probably pin already. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on files with thousands of long lines would print both of them when they differ.

The block sizes are chosen for where the edges fall. With 5000 frames and 2048 to a block, the blocks hold 2048, 2048 and 904 frames, so the last one is short. With 4096 frames the second block is exactly full and is also the last, which is where an off-by-one in deciding the end would show. The remaining cases are single-frame blocks, blocks of 7 in 100 frames, and one block that takes everything. Every fifth frame is of another length and carries no channel, so both kinds of store entry pass through the stream.

Equality alone has one weakness: if both writers were wrong in the same way, it would hold. One test therefore states its lines outright. The frame at 1254730530 with readings 412 and 5 must start with `05.10.2009 08:15:30;412,00;0,00;` in German forms and end with `;-1,25;` before the line end. The frame of another length at 1254700800 falls on midnight, so its line starts with `05.10.2009;0,00;`. These two frames go out as two blocks of one.

The frame numbers of non-finite values are the most delicate part of streaming, because each block numbers its frames from 1. I set `A5` of channel 0 to 1e300. A reading of 4000 has the fifth power 1.024e18, and the product is beyond a double, so the value is `inf`, while a reading of 0 stays 0. With blocks of two, the first such reading is in frame 3, which is frame 1 of the second block. A writer that forgot the offset would note 1, and the test requires 3. Channel 77 overflows to `-inf` in frame 5, the only frame of the third block.

`NonFiniteValues::merge` carries that offset, so I also test it directly. A channel already noted in frame 2 keeps that frame and its value when a later block notes it again. A channel first noted in frame 3 of a block that follows `CsvBlockFrames` frames ends up at `CsvBlockFrames + 3`. If the streamed test fails as well, this one tells whether the arithmetic or the use of it is at fault.

The extra column is asked for right after each block, one field for each of its frames. `writeStream` keeps `blockFirst` and `blockCount` as members, so a test can name the fields after the frames just handed over. The header file does not say whether a separator follows this column, so I do not pin that. I take field 79 of each line, after the time and the 78 values, and trim it. I also require the normal line, without its line end, to be the beginning of the longer one.

Stopping works differently from the existing case. There, a progress call that returns false stops the write, whereas a stream can also be stopped by its own source answering `Stop`. I stop at the third block, when two blocks have already been handed over, and check that the earlier CSV keeps its bytes and that `pass.csv` is the only file in the folder. I set no expectation on progress calls during a stream, because nothing declares what their total would be.

For refused and failing targets, the existing tests are the right place to extend. The parameterised failure test now runs both writers and applies its three checks on the result to each, with `SCOPED_TRACE` saying which one failed. The count of leftover files comes after both writes, so it covers both. The header promises that a stream is written the same way, so the same reasons should appear. The test with the log as its own target and the header-only test each gain a streamed write too.

The read-only folder needs some care with order. The streamed write has to happen while the folder is still closed, but its check should wait until the permission is restored, as the existing comment explains. I keep its result in a variable and check it after `setPermissions`. The byte comparison at the end of that test then speaks for both attempts. The protected-file case belongs to the stream alone: it puts a calibration file at the CSV's path, lists it in `alsoProtected`, and expects the given reason in the message and unchanged bytes.

Nothing in the writer changes, and `write` keeps its behaviour for the tests that call it. In the failure test the single result becomes a loop over two, with the conditions as they are. The new members start out empty or zero, so a test that never calls `writeStream` sees no difference.

@@ -4,10 +4,13 @@
  * channel "Ch<n>" and adds frames that set channels 0, 77 and 100. It writes the CSV beside a log
  * in a temporary folder. Each progress call is recorded and answered with keepWriting, so a test
  * can stop a write partway. Failing and stopped writes are checked for their message, for leaving
- * no partial or temporary file, and for keeping an earlier CSV byte for byte.
+ * no partial or temporary file, and for keeping an earlier CSV byte for byte. WriteCsvStream is
+ * handed frames of raw readings block by block, and its CSV is compared with the one WriteCsv
+ * makes of the same frames.
  */
 #include "csv_writer.h"
 #include "files.h"
+#include "frame_store.h"
 #include "value_table.h"
 
 #include <QDir>
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -61,6 +67,9 @@
         for (int c = 0; c < ShownChannels; ++c)
             names << QStringLiteral("Ch%1").arg(c);
         logPath = dir.filePath("pass.kss");
+        // Streamed frames: channel 0 is its raw reading, channel 77 minus a quarter of it.
+        calib[0].A1 = 1;
+        calib[77].A1 = -0.25;
     }
     void addFrame(std::uint32_t time, double value0, double value77 = 0) {
         ValueTable::Frame& f = frames.append();
@@ -70,6 +79,58 @@
         // Channel 100 lies beyond the shown channels, so the expected lines and separator counts
         // show it is not written.
         f.values[100] = 99; // not a shown channel: never written
+    }
+    // A frame for the streamed write, which reads frame stores: raw readings, not values.
+    struct Reading {
+        std::uint32_t time;
+        FrameKind kind;
+        std::uint16_t raw0;
+        std::uint16_t raw77;
+    };
+    void addReadings(std::uint32_t time, std::uint16_t raw0, std::uint16_t raw77 = 0) {
+        readings.push_back({time, FrameKind::Full, raw0, raw77});
+    }
+    // A frame of another length, which carries no channel.
+    void addOther(std::uint32_t time) { readings.push_back({time, FrameKind::Other, 0, 0}); }
+    // count of the readings from index first on, as one store.
+    FrameStore storeOf(std::size_t first, std::size_t count) const {
+        FrameStore store{Calibrator(calib)};
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (readings[i].kind == FrameKind::Other) {
+                store.appendOther(readings[i].time);
+                continue;
+            }
+            FrameReadings& f = store.appendReadings(readings[i].time, readings[i].kind);
+            f.setReading(0, readings[i].raw0);
+            f.setReading(77, readings[i].raw77);
+        }
+        return store;
+    }
+    // What WriteCsv makes of all the readings at once, written beside the streamed CSV.
+    QByteArray wholeCsv(const TextForms& forms) {
+        CsvOptions options;
+        options.logPath = logPath;
+        const QString path = dir.filePath("whole.csv");
+        const WriteResult r = WriteCsv(path, storeOf(0, readings.size()), names, forms, options);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return read(path);
+    }
+    // Streams the readings in blocks of blockFrames to the CSV beside the log.
+    WriteResult writeStream(const TextForms& forms, std::size_t blockFrames = CsvBlockFrames) {
+        CsvOptions options = streamOptions;
+        options.logPath = logPath;
+        std::size_t blocks = 0;
+        blockFirst = 0;
+        blockCount = 0;
+        const auto nextBlock = [&](FrameStore& block) {
+            EXPECT_EQ(block.count(), 0u) << "the store to fill already holds frames";
+            blockFirst += blockCount;
+            blockCount = std::min(blockFrames, readings.size() - blockFirst);
+            block = storeOf(blockFirst, blockCount);
+            if (++blocks == stopAtBlock) return Produced::Stop;
+            return blockFirst + blockCount == readings.size() ? Produced::Done : Produced::More;
+        };
+        return WriteCsvStream(CsvPathFor(logPath), nextBlock, names, forms, options);
     }
     // The CSV beside the log, as a load writes it.
     WriteResult write(const TextForms& forms, int eventIntervalMs = DefaultProgressIntervalMs) {
@@ -91,6 +152,13 @@
     ValueTable frames;
     std::vector<std::pair<qint64, qint64>> progress;
     bool keepWriting = true;
+    CalibTable calib;
+    std::vector<Reading> readings;
+    CsvOptions streamOptions;    // writeStream adds the log path
+    std::size_t stopAtBlock = 0; // the block answered with Stop, from 1; 0: none
+    // The readings of the block handed over last.
+    std::size_t blockFirst = 0;
+    std::size_t blockCount = 0;
 };
 
 TEST_F(WriteCsvTest, HeaderAndOneLineAFrame) {
@@ -173,6 +241,10 @@
     EXPECT_TRUE(csv.startsWith("Time;Ch0;"));
     // The header's CR LF is the only one, so no frame line is written.
     EXPECT_EQ(csv.count("\r\n"), 1);
+    // A stream whose only block is empty gives the same file.
+    const WriteResult streamed = writeStream(TextForms(QLocale::c()));
+    ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+    EXPECT_EQ(read(CsvPathFor(logPath)), csv);
 }
 
 TEST_F(WriteCsvTest, NamesWrittenAsTheyStandInUtf8) {
@@ -209,6 +281,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("it is the log being read")) << r.error.toStdString();
     EXPECT_EQ(read(logPath), "\xC0 log bytes \xC0");
+    addReadings(0, 1);
+    const WriteResult streamed = writeStream(TextForms(QLocale::c()));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_TRUE(streamed.error.contains("it is the log being read")) << streamed.error.toStdString();
+    EXPECT_EQ(read(logPath), "\xC0 log bytes \xC0");
 }
 
 struct FailCase {
@@ -226,10 +303,16 @@
     // The FolderInTheWay case maps "taken.kss" to this folder. The other cases never reach it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
     addFrame(0, 1);
-    const WriteResult r = write(TextForms(QLocale::c()));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("Cannot write " + CsvPathFor(logPath))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << r.error.toStdString();
+    addReadings(0, 1);
+    const TextForms forms(QLocale::c());
+    const WriteResult results[] = {write(forms), writeStream(forms)};
+    for (const WriteResult& r : results) {
+        SCOPED_TRACE(&r == results ? "whole" : "streamed");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith("Cannot write " + CsvPathFor(logPath))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+            << r.error.toStdString();
+    }
     // Only files are counted, so the taken.csv folder is excluded and zero means no partial or
     // temporary file remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0); // no temporary file left behind
@@ -253,8 +336,11 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     addFrame(1, 2);
     const WriteResult r = write(TextForms(QLocale::c()));
+    addReadings(1, 2);
+    const WriteResult streamed = writeStream(TextForms(QLocale::c()));
     // Write permission is restored before the checks so the temporary folder can still be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(streamed.ok);
     EXPECT_FALSE(r.ok);
     // Unchanged bytes show the existing CSV was not truncated before the failed write.
     EXPECT_EQ(read(CsvPathFor(logPath)), before);
@@ -302,5 +388,142 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass.csv"});
 }
 
+// One case: frames readings streamed in blocks of blockFrames.
+struct StreamCase {
+    const char* name;
+    std::size_t frames;
+    std::size_t blockFrames;
+};
+
+class CsvStreamBlocks : public WriteCsvTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CsvStreamBlocks, SameBytesAsTheWholeWrite) {
+    for (std::uint32_t i = 0; i < GetParam().frames; ++i) {
+        if (i % 5 == 4)
+            addOther(i * 3600u);
+        else
+            addReadings(i * 3600u, std::uint16_t(i), std::uint16_t(i % 4096));
+    }
+    const TextForms forms(QLocale(QLocale::German, QLocale::Germany));
+    const WriteResult r = writeStream(forms, GetParam().blockFrames);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QByteArray streamed = read(CsvPathFor(logPath));
+    EXPECT_EQ(std::size_t(streamed.count("\r\n")), GetParam().frames + 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(streamed == wholeCsv(forms)) << "the streamed CSV differs from the whole one";
+}
+
+// FullLastBlock ends exactly with its second block; ShortLastBlock has 904 frames left for its
+// third.
+INSTANTIATE_TEST_SUITE_P(Blocks, CsvStreamBlocks,
+                         ::testing::Values(StreamCase{"OneFrameABlock", 3, 1},
+                                           StreamCase{"SmallBlocks", 100, 7},
+                                           StreamCase{"OneBlock", 10, CsvBlockFrames},
+                                           StreamCase{"FullLastBlock", 4096, 2048},
+                                           StreamCase{"ShortLastBlock", 5000, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WriteCsvStreamTest : public WriteCsvTest {};
+
+TEST_F(WriteCsvStreamTest, WritesTheCalibratedReadings) {
+    addReadings(1254730530, 412, 5);
+    addOther(1254700800);
+    const WriteResult r = writeStream(TextForms(QLocale(QLocale::German, QLocale::Germany)), 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QList<QByteArray> lines = read(CsvPathFor(logPath)).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("05.10.2009 08:15:30;412,00;0,00;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(";-1,25;\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("05.10.2009;0,00;")) << lines[2].toStdString();
+}
+
+TEST_F(WriteCsvStreamTest, NonFiniteValuesAreNumberedAcrossBlocks) {
+    // 4000 to the fifth power is about 1e18, so these coefficients overflow; a reading of 0 is 0.
+    calib[0].A5 = 1e300;
+    calib[77].A5 = -1e300;
+    addReadings(10, 0);
+    addReadings(20, 0);
+    addReadings(30, 4000);
+    addReadings(40, 4000);
+    addReadings(50, 0, 4000);
+    NonFiniteValues noted;
+    streamOptions.nonFinite = &noted;
+    ASSERT_TRUE(writeStream(TextForms(QLocale::c()), 2).ok);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Frame 3 is the first of the second block, frame 5 the first of the third.
+    EXPECT_EQ(noted.firstFrame[0], 3u);
+    EXPECT_EQ(noted.firstValue[0], inf);
+    EXPECT_EQ(noted.firstFrame[77], 5u);
+    EXPECT_EQ(noted.firstValue[77], -inf);
+    const QList<QByteArray> lines = read(CsvPathFor(logPath)).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[3].contains(";inf;0.00;")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(";-inf;\r")) << lines[5].toStdString();
+}
+
+TEST(NonFiniteValuesTest, MergeKeepsTheFirstAndAddsTheOffset) {
+    const double inf = std::numeric_limits<double>::infinity();
+    NonFiniteValues all;
+    EXPECT_FALSE(all.any());
+    all.note(0, 2, inf);
+    NonFiniteValues later;
+    later.note(0, 1, -inf);
+    later.note(5, 3, -inf);
+    all.merge(later, CsvBlockFrames);
+    EXPECT_TRUE(all.any());
+    EXPECT_EQ(all.firstFrame[0], 2u);
+    EXPECT_EQ(all.firstValue[0], inf);
+    EXPECT_EQ(all.firstFrame[5], CsvBlockFrames + 3);
+    EXPECT_EQ(all.firstValue[5], -inf);
+}
+
+TEST_F(WriteCsvStreamTest, ExtraColumnFollowsTheValuesOfItsFrame) {
+    for (std::uint16_t i = 1; i <= 5; ++i)
+        addReadings(i, i);
+    streamOptions.extraHeader = "Source";
+    streamOptions.extraFields = [this] {
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < blockCount; ++i)
+            fields.push_back("P" + std::to_string(blockFirst + i + 1));
+        return fields;
+    };
+    const TextForms forms(QLocale::c());
+    ASSERT_TRUE(writeStream(forms, 2).ok);
+    const QList<QByteArray> lines = read(CsvPathFor(logPath)).split('\n');
+    const QList<QByteArray> plain = wholeCsv(forms).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(plain.size(), 7);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(plain[i].trimmed())) << lines[i].toStdString();
+        // Field 0 is the time and 1 to 78 are the values.
+        EXPECT_EQ(lines[i].split(';').value(79).trimmed(),
+                  i == 0 ? QByteArray("Source") : "P" + QByteArray::number(i));
+    }
+}
+
+TEST_F(WriteCsvStreamTest, StoppedByItsSourceLeavesThePreviousCsv) {
+    addFrame(0, 1);
+    ASSERT_TRUE(write(TextForms(QLocale::c())).ok);
+    const QByteArray before = read(CsvPathFor(logPath));
+    for (std::uint16_t i = 0; i < 50; ++i)
+        addReadings(i, 2);
+    stopAtBlock = 3;
+    const WriteResult r = writeStream(TextForms(QLocale::c()), 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(read(CsvPathFor(logPath)), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass.csv"});
+}
+
+TEST_F(WriteCsvStreamTest, NeverOverwritesAnotherProtectedFile) {
+    const QString path = WriteFile(CsvPathFor(logPath), "coefficients");
+    streamOptions.alsoProtected.push_back({path, QStringLiteral("it is the calibration in use")});
+    addReadings(0, 1);
+    const WriteResult r = writeStream(TextForms(QLocale::c()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("it is the calibration in use")) << r.error.toStdString();
+    EXPECT_EQ(read(path), "coefficients");
+}
+
 } // namespace
 } // namespace corvane
